The ColorBuffer tests mostly check which colours a list holds and how many. They say too little about its room, base index, grow step and second word. Inserting, deleting and setting colours in a list whose base index is not 0 is not tested, and neither is wrapping when the room is larger than the total. A fault there could pass unnoticed.

Please extend the tests to cover these, along with resizing to nothing and back, archives of lists without room, restoring over a list already in use, refused archives and cut-off colour names. Existing checks must stay at least as strict.

A ColorBuffer is more than a sequence of colours. It has a room, a total that may be smaller than the room, a base index, a grow step and a second word. The present checks mostly go through Colours, which reads positions 0 to total - 1, so they see the total and the colours but little of the rest. If an operation grew the room by the wrong amount or lost the second word, many of these checks would still pass.

The clearest example is the wrapping test. The list called room has four places but no colours, so position 2 answers 0 because the list is empty. The list b is built from three names and has b[3] equal to 255, and its room is probably three as well. Neither list can tell wrapping at the total from wrapping at the room, because the one has no total and the other probably has the same number for both.

I therefore add the colours 8 and 9 to room. It then has a total of 2 in a room of 4, and position 2 must give 8. If the index were taken modulo the room, position 2 would read an unused zeroed place and give 0. I also read position 0xFFFFFFFF in both lists. That number is divisible by three, so b answers with its first colour, and it is odd, so room answers with 9. Afterwards the room must still be 4, because reading a far position has no business growing anything.

The second gap is the base index. The header of ColorBuffer says that the base index is not applied to colour positions, whereas the underlying Buffer does subtract it in its own indexing and in Move. That makes it an easy place for a mistake: an insertion or deletion built on the buffer's operations has to convert positions correctly, and with base 0 a missing conversion makes no difference. So I run one sequence of operations with the bases 0, 1 and 7 and expect identical results.

With base 7 the sequence goes like this. The list starts with room for two and holds 10 and 20. Inserting 15 at position 1 finds the room full, grows it by the step of 2 to four, and leaves 10, 15, 20. Inserting 25 at position 3 appends it, and Set(3, 30) returns 25. Delete(0) leaves 15, 20, 30, with the deleted 10 in element 3, just behind the last colour in use. None of these positions has 7 added to it, and that is exactly what the test has to pin down.

The same loop covers the ends of Delete. It deletes the last colour, then tries the position just behind the list, then empties the list, then tries once more on the empty list. The two attempts outside the list must leave the total alone. After the loop body the base index must still be what the constructor received.

To state all this briefly I want one helper that takes the expected room and the expected colours. It compares the room, the total and the colours read by position, and then reads the same colours directly from Data(). The direct reading matters because Colours uses the indexing operator, so an operator that shifted positions consistently with a faulty Insert could hide the fault. I prefer this to making Colours itself return more, since its result is compared as a plain vector and should stay one.

In the existing sequence of insertions I use the helper once, after 0xFFFFFF is placed at position 4. The list then holds five colours and the room must be five as well, so the old comparison becomes stricter. I do not assert the room after the refused Insert(6, 1). Whether the buffer makes room before it checks the position is not promised, and a test should not turn such a detail into a requirement.

The list with grow step 0 already shows that a second Add is refused. Insert needs room in the same way, so I check that it is refused too and that the one colour is still in place. I assert the false result and the unchanged list but not an error code, because the header spells out the code for Add and not for Insert. ClearErrors follows, so the checks after it start from a clean state.

Shrinking is tested today with a list of four names resized to two. I continue from that list. Growing it to five must leave the total at 2, and SetTotal(4) must then show zeros in positions 2 and 3, not the BLUE and WHITE that the shrink cut off. Lowering the total to 1 keeps the room. Resize(0) leaves neither room nor colours, and the next Add must start again with one grow step, which I set to 3 so that the expected room is unambiguous. The copy c was taken earlier and must not change while b does.

The grow step and the second word need a test that separates them. The four-number constructor sets both from its last argument, so a list built that way cannot reveal that the two were swapped in an archive. In the new test the list is built with 4, and SetGrowStep(6) then changes only the step. The word at offset 8 of the archive must be 6 and the one at offset 16 must be 4. Restoring into a list that already has a room of five, two colours, another base and another step must replace all of these. Assignment takes the second word but not the base, and Initialize clears the second word of the copy without touching the source.

An archive without room is the smallest valid block: five words and no colours. I build a list with count 0, base 5 and step 3 and expect exactly 20 bytes. ArchiveBlockSize must accept these at 20 bytes and refuse them at 19. Restoring them over a list that holds RED must leave a list with no room, since an empty archive is still a valid description of a list.

For refused blocks the present loop restores into a fresh ColorBuffer and finds a total of 0. That cannot distinguish a list left alone from a list that was cleared. I add a second target with one colour in a room of three, base 2 and second word 5, and expect all of it to survive. Buffer's length-checked Restore returns before it changes anything, so this follows from how it works. The round trip through DT_Instantiator also gets direct checks of the room, the colour, the grow step and the second word, which make a failure easier to read than two differing byte vectors.

The remaining checks are about texts. A text that names nothing should give room for one colour, base 0 and grow step 1, and the loop over the names can check that for its empty cases. On a text with colour names, the length form is tested only with 5 bytes of "/BLUE/RED", which ends exactly behind a name. I turn this into a small table: 9 bytes give both colours, 8 bytes cut RED short and give only BLUE, 5 bytes still give BLUE, and 4 or 0 bytes name nothing. In those last two cases the bytes are too short for an archive as well, so the result is the empty list with room for one.

@@ -17,6 +17,15 @@
   std::vector<ULONG> out;
   for (ULONG i = 0; i < c.GetTotal(); ++i) out.push_back(c[i]);
   return out;
+}
+
+// Room, total and colours of a list. The colours are also read from the
+// array itself, where position 0 is element 0 whatever the base index.
+void ExpectList(const ColorBuffer& c, ULONG room, const std::vector<ULONG>& colours) {
+  EXPECT_EQ(c.Size(), room);
+  EXPECT_EQ(c.GetTotal(), colours.size());
+  EXPECT_EQ(Colours(c), colours);
+  for (ULONG i = 0; i < colours.size() && i < c.Size(); ++i) EXPECT_EQ(c.Data()[i], colours[i]) << "element " << i;
 }
 
 TEST_F(ColorBufferTest, NamesListedInATextBecomeColours) {
@@ -42,6 +51,11 @@
     EXPECT_EQ(b.GetType(), vtColorBuffer);
     EXPECT_EQ(Colours(b), c.colours) << c.text;
     EXPECT_EQ(b.GetTotal(), c.colours.size()) << c.text;
+    if (c.colours.empty()) {
+      EXPECT_EQ(b.Size(), 1u) << c.text;
+      EXPECT_EQ(b.GetBaseIndex(), 0u) << c.text;
+      EXPECT_EQ(b.GetGrowStep(), 1u) << c.text;
+    }
   }
   ColorBuffer none(static_cast<const char*>(nullptr));
   EXPECT_EQ(none.GetTotal(), 0u);
@@ -77,6 +91,13 @@
   EXPECT_EQ(empty[7], 0u);
   ColorBuffer room(4, 1, 0, 1);  // room but no colours in use
   EXPECT_EQ(room[2], 0u);
+  EXPECT_TRUE(room.Add(8));
+  EXPECT_TRUE(room.Add(9));
+  // Wraps at the total of 2, not at the room of 4.
+  for (ULONG i = 0; i < 8; ++i) EXPECT_EQ(room[i], i % 2 ? 9u : 8u) << i;
+  EXPECT_EQ(b[0xFFFFFFFFu], b[0]);  // a multiple of 3
+  EXPECT_EQ(room[0xFFFFFFFFu], 9u);
+  EXPECT_EQ(room.Size(), 4u);  // reading does not grow the room
 }
 
 TEST_F(ColorBufferTest, AddInsertDeleteAndSet) {
@@ -88,7 +109,7 @@
   EXPECT_EQ(Colours(b), (std::vector<ULONG>{1, 2, 3 * 65536}));
   EXPECT_TRUE(b.Insert(0, 9));
   EXPECT_TRUE(b.Insert(4, 255, 255, 255));  // at the end
-  EXPECT_EQ(Colours(b), (std::vector<ULONG>{9, 1, 2, 3 * 65536, 0xFFFFFF}));
+  ExpectList(b, 5, {9, 1, 2, 3 * 65536, 0xFFFFFF});  // grown by one more step
   EXPECT_FALSE(b.Insert(6, 1));
   EXPECT_EQ(LastErrorCode(), 10182u);
   ClearErrors();
@@ -110,11 +131,43 @@
   EXPECT_EQ(LastErrorCode(), 10182u);
   ClearErrors();
   EXPECT_EQ(fixed.GetTotal(), 1u);
+  EXPECT_FALSE(fixed.Insert(0, 2));  // no room to move the colour up into
+  ClearErrors();
+  ExpectList(fixed, 1, {1});
   EXPECT_TRUE(fixed.SetTotal(3));
   EXPECT_EQ(fixed.Size(), 3u);
   EXPECT_EQ(Colours(fixed), (std::vector<ULONG>{1, 0, 0}));
   fixed.Initialize();
   EXPECT_EQ(fixed.GetTotal(), 0u);
+}
+
+TEST_F(ColorBufferTest, TheBaseIndexMovesNoColourPosition) {
+  for (ULONG base : {0u, 1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    ColorBuffer b(2, base, 0, 2);
+    EXPECT_TRUE(b.Add(10));
+    EXPECT_TRUE(b.Add(20));
+    ExpectList(b, 2, {10, 20});
+    EXPECT_TRUE(b.Insert(1, 15));  // full: grows by the step
+    ExpectList(b, 4, {10, 15, 20});
+    EXPECT_TRUE(b.Insert(3, 25));  // at the end
+    ExpectList(b, 4, {10, 15, 20, 25});
+    EXPECT_EQ(b.Set(3, 30), 25u);
+    b.Delete(0);
+    ExpectList(b, 4, {15, 20, 30});
+    EXPECT_EQ(b.Data()[3], 10u);  // behind the last one
+    b.Delete(2);                  // the last one
+    ExpectList(b, 4, {15, 20});
+    b.Delete(2);  // just behind the list: nothing
+    ExpectList(b, 4, {15, 20});
+    b.Delete(1);
+    b.Delete(0);
+    ExpectList(b, 4, {});
+    b.Delete(0);  // nothing left to delete
+    ExpectList(b, 4, {});
+    EXPECT_EQ(b[0], 0u);
+    EXPECT_EQ(b.GetBaseIndex(), base);
+  }
 }
 
 TEST_F(ColorBufferTest, TheTotalNeverPassesTheRoom) {
@@ -129,6 +182,20 @@
   EXPECT_EQ(c.GetBaseIndex(), 1u);  // the copy takes the colours, not the base
   EXPECT_TRUE(c.Copy(c));
   EXPECT_EQ(c.GetTotal(), 2u);
+  // More room brings back none of the colours cut off.
+  EXPECT_TRUE(b.Resize(5));
+  ExpectList(b, 5, {0x0000FF, 0x00FF00});
+  EXPECT_TRUE(b.SetTotal(4));  // inside the room, which stays
+  ExpectList(b, 5, {0x0000FF, 0x00FF00, 0, 0});
+  EXPECT_TRUE(b.SetTotal(1));
+  ExpectList(b, 5, {0x0000FF});
+  // No room at all, then one grow step of it.
+  b.SetGrowStep(3);
+  EXPECT_TRUE(b.Resize(0));
+  ExpectList(b, 0, {});
+  EXPECT_TRUE(b.Add(5));
+  ExpectList(b, 3, {5});
+  ExpectList(c, 2, {0x0000FF, 0x00FF00});  // the copy has its own array
 }
 
 TEST_F(ColorBufferTest, ArchiveCarriesTotalAndSecondWord) {
@@ -147,10 +214,56 @@
   ColorBuffer* c = static_cast<ColorBuffer*>(back);
   EXPECT_EQ(c->GetTotal(), 1u);
   EXPECT_EQ(c->GetBaseIndex(), 3u);
+  EXPECT_EQ(c->GetGrowStep(), 4u);
+  EXPECT_EQ(c->GetSecondWord(), 4u);
+  ExpectList(*c, 2, {0x010203});
   EXPECT_EQ(ArchiveOf(*c), block);
   ColorBuffer copy(*c);
   EXPECT_EQ(ArchiveOf(copy), block);
   back->Release();
+}
+
+TEST_F(ColorBufferTest, GrowStepAndSecondWordTravelApart) {
+  ColorBuffer src(2, 3, 0, 4);  // both are 4 at first
+  EXPECT_TRUE(src.Add(0x010203));
+  src.SetGrowStep(6);
+  EXPECT_EQ(src.GetSecondWord(), 4u);
+  std::vector<BYTE> block = ArchiveOf(src);
+  ASSERT_EQ(block.size(), 28u);
+  EXPECT_EQ(DT_Read32(block.data() + 8), 6u);
+  EXPECT_EQ(DT_Read32(block.data() + 16), 4u);
+  // A restored block replaces all that the list held.
+  ColorBuffer r(5, 1, 0, 9);
+  EXPECT_TRUE(r.Add(1));
+  EXPECT_TRUE(r.Add(2));
+  EXPECT_EQ(r.Restore(block.data(), block.size()), block.data() + 28);
+  ExpectList(r, 2, {0x010203});
+  EXPECT_EQ(r.GetBaseIndex(), 3u);
+  EXPECT_EQ(r.GetGrowStep(), 6u);
+  EXPECT_EQ(r.GetSecondWord(), 4u);
+  // An assignment takes the second word but not the base.
+  ColorBuffer copy(1, 7, 0, 8);
+  copy = src;
+  ExpectList(copy, 2, {0x010203});
+  EXPECT_EQ(copy.GetBaseIndex(), 7u);
+  EXPECT_EQ(copy.GetSecondWord(), 4u);
+  copy.Initialize();
+  EXPECT_EQ(copy.GetTotal(), 0u);
+  EXPECT_EQ(copy.GetSecondWord(), 0u);
+  EXPECT_EQ(src.GetSecondWord(), 4u);
+}
+
+TEST_F(ColorBufferTest, AnArchiveWithoutRoomIsItsFiveWords) {
+  ColorBuffer none(0, 5, 0, 3);
+  std::vector<BYTE> block = ArchiveOf(none);
+  const std::vector<BYTE> expected = {0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+  ASSERT_EQ(block, expected);
+  EXPECT_EQ(ColorBuffer::ArchiveBlockSize(block.data(), 20), 20u);
+  EXPECT_EQ(ColorBuffer::ArchiveBlockSize(block.data(), 19), 0u);
+  ColorBuffer r("/RED");
+  EXPECT_EQ(r.Restore(block.data(), block.size()), block.data() + 20);
+  ExpectList(r, 0, {});
+  EXPECT_EQ(r.GetBaseIndex(), 5u);
 }
 
 TEST_F(ColorBufferTest, ArchivesAreReadOnlyInsideTheirBlocks) {
@@ -177,6 +290,13 @@
     ColorBuffer r;
     EXPECT_EQ(r.Restore(bad.data(), bad.size()), nullptr);
     EXPECT_EQ(r.GetTotal(), 0u);
+    // A refused block leaves a list in use as it was.
+    ColorBuffer kept(3, 2, 0, 5);
+    EXPECT_TRUE(kept.Add(0x33));
+    EXPECT_EQ(kept.Restore(bad.data(), bad.size()), nullptr);
+    ExpectList(kept, 3, {0x33});
+    EXPECT_EQ(kept.GetBaseIndex(), 2u);
+    EXPECT_EQ(kept.GetSecondWord(), 5u);
     // Taken as a text it names no colour: restored only within its length.
     ColorBuffer t(reinterpret_cast<const char*>(bad.data()), bad.size());
     EXPECT_EQ(t.GetTotal(), 0u);
@@ -215,8 +335,23 @@
   EXPECT_EQ(untold.GetTotal(), 0u);
   // A length form that names colours reads only the names.
   const char text[] = "/BLUE/RED";
-  ColorBuffer part(text, 5);
-  EXPECT_EQ(Colours(part), (std::vector<ULONG>{0xFF0000}));
+  struct Case {
+    size_t length;
+    std::vector<ULONG> colours;
+  } cases[] = {
+      {9, {0xFF0000, 0x0000FF}},
+      {8, {0xFF0000}},  // "RE" is no name
+      {5, {0xFF0000}},
+      {4, {}},  // "BLU" is none either, and no archive
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    ColorBuffer part(text, c.length);
+    EXPECT_EQ(Colours(part), c.colours) << c.length;
+    if (c.colours.empty()) {
+      EXPECT_EQ(part.Size(), 1u) << c.length;
+    }
+  }
 }
 
 }  // namespace
